When a node's table is replaced while mixing calls on it still wait for a reader, those calls can run later, once another mixing call waits on the new table, and they overwrite it. A replaced table must stay the basis for later mixing, so that readers get the right values.

`replaceSlots` gives a node new slots. It resets `m_pending`, so the waiting computation looks dismissed, but the steps in `m_plan` stay where they are. `replayPlan` runs whatever `m_plan` holds, from its first step. The leftover steps are harmless until something marks the table pending again. The next mixing call that waits probably does exactly that by appending its own step after the old ones, and the next read then replays both. A producer that marks its new table pending is probably affected too, because a non-empty plan is taken as the thing to compute.

Take a property for which a node has planned a blend of 0 and 10 at weight 0.5. Its table is then replaced by one that holds 100, and a waiting call adds 1 at weight 1 to the node's own table. Under the present lines the plan holds the blend and the addition, so a read computes 5 and then 6, and the 100 is lost. With the plan emptied in `replaceSlots`, only the addition is left, and the read gives 101.

I clear the plan in `replaceSlots` and not in the code that plans a step. That code cannot easily tell a leftover step from one that a new call legitimately builds on, whereas `replaceSlots` knows that the old table is gone. Clearing there has one consequence for `replayPlan`, which iterates `m_plan` directly. A step that reads the node's own table can probably find its mirror edited, and adopting that edit replaces the slots in the middle of the loop. The loop would then be reading elements that have just been cleared. I therefore copy the steps into a local array sized by `MaxPlanSteps` and empty `m_plan` before the first step runs. The array needs no heap allocation as long as a plan stays within that limit, and `m_plan` is not moved from, so it can keep any storage it has grown. The `m_plan.clear()` after the loop then has no purpose.

A test should plan a blend, replace the table without reading it, make a waiting call that mixes into the node's own table, and check that the result starts from the replacement. It should do this both with and without an announcement between the replacement and the last call. A second case should edit the mirror of a node whose waiting step reads its own table, and check that the read completes from the edited values.

@@ -89,6 +89,8 @@
 {
     ownTable(node, false);
     m_pending = false;
+    // Steps still planned belong to the table that goes: no later call may replay them.
+    m_plan.clear();
     m_slots = std::move(entries);
     m_layout = nextMark();
     m_values = nextMark();
@@ -231,7 +233,11 @@
     // The mixing calls neither announce nor plan anything on this node meanwhile.
     m_pending = false;
     m_replaying = true;
-    for (const PlanStep &step : std::as_const(m_plan)) {
+    // A step that reads this node's own table may find its mirror edited, which replaces the
+    // table and clears the plan: the steps are replayed from a copy that this leaves alone.
+    const QVarLengthArray<PlanStep, MaxPlanSteps> steps(m_plan.cbegin(), m_plan.cend());
+    m_plan.clear();
+    for (const PlanStep &step : steps) {
         switch (step.kind) {
         case PlanStep::Take:
             take(node, step.first);
@@ -247,7 +253,6 @@
             break;
         }
     }
-    m_plan.clear();
     m_replaying = false;
 }
 
